The run state tests leave some of its rules unchecked. No test goes through every kind of work, and Optimization is never marked at all, so two kinds sharing a mark, or one that fails to keep the program busy, could slip by. No test covers a user taking over an unattended update check, and a comment wrongly ties that task to one exit. The follow-up question's request is only taken from a single thread, although the workers share this state. Please cover these cases and correct the comment, so that a regression shows in the tests.

The run state is shared between the screens and the workers, and its header says that any thread may read it. The opening comment of the tests names three promises: a scope clears its work, the unattended task ends through the operation meant for it, and the follow-up question's request is taken once. Each of them holds more widely than the tests currently exercise, and that difference is what I want to close.

The first gap is in the kinds of work. `Work` has four values, and `RunState` picks a flag by casting the value to an index into an array of four atomics. No test walks the whole enum, and Optimization is missing from the tests altogether. If two kinds ever shared a flag, or if `AnyWorkRunning` skipped one, a second start or the close button could go ahead during that work. `AnyWorkRunning` is only declared in the header, so its body is the likelier place for such an omission.

I cover this with one table, `kAllWork`, and two nested loops over it. The outer loop begins one kind, and the inner loop compares `IsRunning` for all four kinds with the expected answer. With Optimization begun, the inner loop expects false for Scan, Repair and Restore and true for Optimization, and `AnyWorkRunning` must be true on the strength of that one flag. After `End`, it must be false again. Four separate tests would say the same at greater length and would make a missing combination harder to notice. The comparison also prints the numeric value of the running kind, so a failure inside the loop can be traced to its kind.

The second gap is in the unattended task. The present comment says that each task has its own exit and pairs UpdateCheck with `EndUpdateCheckRun`. That is too narrow, because `HandOverToUser` stores `UnattendedTask::None` without looking at the current task. Starting from UpdateCheck, a hand-over therefore gives None, exactly as it does from ScheduledScan. A reader who trusts the comment could add a condition to `HandOverToUser`, and an update check that the user has taken over would then still count as unattended and could end by itself.

So I reword the comment to state the real asymmetry: `EndUpdateCheckRun` leaves a ScheduledScan alone, while `HandOverToUser` ends either task. The new case begins an UpdateCheck, hands it over and expects None. I put it in the existing test, just before the Logon start, because it belongs to the same sequence of starts and ends on one object. The test's name still fits, since taking the run over is also an operation meant for ending the task.

The same case is a good place for the negative side of the two-argument `IsUnattended`. While UpdateCheck is current, asking for ScheduledScan or AskUser must give false, because neither argument matches. After the hand-over, asking for ScheduledScan or UpdateCheck must give false as well, because the current task is None. An overload that merely tested for any unattended task would return true for the first question, and the new check would catch it. I do not begin a start in the Default or AskUser mode here, because what `BeginStart` does with those modes still has to be checked in its implementation.

The third gap is concurrency. `TakeAskUserTask` is a single `exchange(false)`, and that matters only when two callers arrive together. With the request set and four threads asking, the first exchange returns true and the other three return false, so the count of takers is 1. If someone replaced the exchange with a load followed by a store, two threads could both load true before either stored false, and the count could be 2. A scheduled scan could then turn into the question, and a test on one thread would still pass.

The new test opens an `AskUserTaskScope`, starts four threads that wait on an atomic `go`, releases them together and joins them before it reads the count. It repeats this for 100 rounds with a fresh scope each time, because a race may not show in a single attempt. The test cannot fail by chance with the present exchange, since exactly one thread gets true in any interleaving. It can miss a broken version on an unlucky run, which is the usual limit of such a test. The join comes before the scope ends, so the scope's destructor cannot clear the request while a thread is still asking for it.

Beyond the cases themselves, the tests need the standard headers for atomics, threads and vectors, and the opening comment should mention the separate marks and the race for the request. The checks rest on the public operations of `RunState` alone, so the class itself needs no change.

@@ -1,12 +1,19 @@
 // What the run state promises its users: work marked by a scope is cleared however the scope ends, the
-// unattended task ends only through the operation meant for it, and the follow-up question's request is taken once.
+// unattended task ends only through the operation meant for it, each kind of work has a mark of its own, and the
+// follow-up question's request is taken once, whichever thread asks first.
 #include "app/RunState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Every kind of work, for the checks that hold for all of them.
+constexpr Work kAllWork[] = {Work::Scan, Work::Repair, Work::Restore, Work::Optimization};
 
 // Work begun with Begin stays until End, but a WorkScope marks only its own work and clears it in
 // its destructor. That covers both a normal block exit and stack unwinding from a throw.
@@ -37,8 +44,22 @@
   WorkScope without(nullptr, Work::Scan);  // no application object: nothing to mark
 }
 
-// Each unattended task has its own exit: ScheduledScan ends by HandOverToUser and UpdateCheck by
-// EndUpdateCheckRun. The two-argument IsUnattended is true when the current task is either one.
+// Whichever kind of work runs, it alone reads as running, and it alone keeps the program busy.
+TEST(RunState, EachKindOfWorkHasAMarkOfItsOwn) {
+  RunState state;
+  for (const Work running : kAllWork) {
+    state.Begin(running);
+    for (const Work work : kAllWork) {
+      EXPECT_EQ(state.IsRunning(work), work == running) << "while work " << static_cast<int>(running) << " runs";
+    }
+    EXPECT_TRUE(state.AnyWorkRunning()) << "work " << static_cast<int>(running) << " keeps the program busy";
+    state.End(running);
+    EXPECT_FALSE(state.AnyWorkRunning());
+  }
+}
+
+// EndUpdateCheckRun ends an UpdateCheck and leaves a ScheduledScan alone; HandOverToUser ends
+// either. The two-argument IsUnattended is true when the current task is one of the two.
 // AfterOptimization sets no unattended task, only its own pending flag.
 TEST(RunState, TheUnattendedTaskEndsOnlyThroughItsOwnOperation) {
   RunState state;
@@ -52,6 +73,12 @@
   EXPECT_TRUE(state.IsUnattended(UnattendedTask::ScheduledScan, UnattendedTask::UpdateCheck));
   state.EndUpdateCheckRun();
   EXPECT_EQ(state.Unattended(), UnattendedTask::None);
+
+  state.BeginStart(StartMode::UpdateCheck);
+  EXPECT_FALSE(state.IsUnattended(UnattendedTask::ScheduledScan, UnattendedTask::AskUser));
+  state.HandOverToUser();
+  EXPECT_EQ(state.Unattended(), UnattendedTask::None) << "a check the user took over does not end by itself";
+  EXPECT_FALSE(state.IsUnattended(UnattendedTask::ScheduledScan, UnattendedTask::UpdateCheck));
 
   state.BeginStart(StartMode::Logon);
   EXPECT_EQ(state.Unattended(), UnattendedTask::None) << "the logon start scans with its window";
@@ -79,4 +106,25 @@
   EXPECT_FALSE(state.TakeAskUserTask()) << "a task never created leaves no request behind";
 }
 
+// The threads wait for one signal and then ask together. Reading and clearing the request in two
+// steps could let two of them through; the rounds give such a race a chance to show.
+TEST(RunState, OneOfManyThreadsTakesTheFollowUpQuestionsRequest) {
+  RunState state;
+  for (int round = 0; round < 100; ++round) {
+    RunState::AskUserTaskScope scope(&state);
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (state.TakeAskUserTask()) ++taken;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), 1) << "in round " << round;
+  }
+}
+
 }  // namespace
